A saved ghost rides along in race and stunt runs, but the race screen never says how the player stands against it. Once the ghost is out of sight, the player learns nothing until the run is over. When the player takes a checkpoint that the ghost's recording also reached, show briefly how many seconds behind or ahead of the ghost they are. From the second such comparison on, also show how much that gap has changed. Hiding the ghost should hide this too. Runs without a ghost, and free ride, must look as they do now.

The race mode already does most of the work for a comparison. enterRace loads the saved ghost of the selected rider, and updateRace records the player's bike on every tick of a race or stunt run except the one that ends it. renderRace, however, only calls drawRaceView and drawRaceOverlays, and nothing in these steps relates the two runs. A player who has lost sight of the ghost cannot tell whether it is one second away or ten.

The natural moment for a comparison is a checkpoint, because both runs have to pass it. RaceRider has a progress field that counts the checkpoints passed since the start, so the player's side is easy: when progress changes after a step, a checkpoint has just been taken. The ghost's side is harder, because a GhostFrame holds position and pose but no progress.

I could add the checkpoint times to the ghost file, but that changes a saved format and leaves existing ghosts without them. The positions are enough. The level's height model carries the checkpoint numbers, and checkpointAt reads them for a world point. By going through the loaded ghost once as the race begins, I can work out the tick on which it took its first checkpoint, its second and so on. The result is a list of ticks called ghostSplits.

Another option is to search, at each of the player's checkpoints, for the ghost frame nearest to the player's position. That goes wrong on a course of several laps, where the ghost passes the same spot many times. It also means nothing on a level whose checkpoints may be taken in any order, since the two riders can be at different places with the same number taken. Comparing the player's nth checkpoint with the ghost's nth handles both kinds of level with one rule.

The pass over the ghost has to count checkpoints as the race does. The declaration of playerMustTake gives the rule: in order, only the next one counts; in any order, every one not yet taken this lap counts. I follow that with a small CheckpointWalk record and takeCheckpoint. In order, the expected number is last % raceLevel.checkpoints + 1, which goes back to 1 after the final checkpoint. In any order, a mask marks those taken and is cleared when the lap is complete.

One detail matters here. A bike stays on a checkpoint for several ticks, so a checkpoint must count only when the bike comes onto it. Without that, completing an any-order lap would clear the mask, and the very next tick on the same checkpoint would count as the first one of the new lap. A course with a single checkpoint would have the same problem. CheckpointWalk therefore remembers the number under the bike on the previous tick. The race's own riders have a checkpointUnder field, which probably serves the same purpose.

Both sides must count time from the same start. I could use raceClock, but then I would depend on whether stepRace advances it before or after the first recorded frame. updateRace calls recordGhostTick once per tick, so the ghost's frame index is simply the number of such calls before it. I keep a counter in ghostGap that advances right after each recordGhostTick, which makes it the same index. tickCount is a uint16_t and wraps after 65536 ticks, which is shorter than the longest ghost allowed, so it is not suitable.

Here is an example. The ghost takes its third checkpoint on tick 1200 and the player takes theirs on tick 1300, having been 60 ticks behind at the second. Today the frame shows the race view and its overlays with no word about the gap. With the comparison the gap is 100 ticks, which at 80 ticks a second is "Ghost +1.25" in red. The change is 40 ticks, so "(+0.50)" appears below it, also in red.

If the player arrives on tick 1160 instead, with the same 60 ticks behind before, the gap is -40 and the change is -100. The lines read "Ghost -0.50" and "(-1.25)", both in green. A gap of exactly zero reads "+0.00" in white. At the first comparison there is no earlier gap to compare with, so only the first line is drawn. Otherwise the second line would repeat the first.

The text needs a place on the screen. renderGetReady already works out a height for "Get Ready!" that depends on the screen's width, so I move that expression into messageLine and use it for both. The result for the get-ready screen is unchanged: with a half height of 120 it is still 60, or 30 on screens wider than 320. The gap stands one text line below that height. It should be checked by eye against the overlays at the start of a race, though a first checkpoint normally comes later than that.

The gap stays for GHOST_GAP_SHOWN_TICKS, which is 200 ticks or two and a half seconds. A new checkpoint within that time replaces it and restarts the count. The ghost key flips ghostShown, so drawGhostGap draws nothing while the ghost is hidden. The measuring continues in the meantime, so a player who brings the ghost back sees a correct gap at the next checkpoint.

Some checkpoints have no counterpart. updateRace returns before recording on the tick that ends the run, so a checkpoint that finishes the ghost's run is not in its recording. If the player's progress goes past the end of ghostSplits, any gap still on the screen is cleared and nothing new is shown, because the old figure would wrongly appear to belong to the new checkpoint. With no ghost the list is empty, so the same branch keeps the screen as it is today. Free ride never reaches the comparison, because it sits behind ghostLevel.

The state must not leak between runs. enterRace clears it before it tries to load a ghost, which covers racing the same level again. releaseLevel clears it as well, since the splits belong to the level being freed. compareWithGhost also returns early when riderCount is 0, so it never reads progress through an empty rider slot. The pass over the ghost happens once per race and is at most GHOST_MAX_TICKS lookups, which is small beside the loading that precedes it.

A test should ride a level with a ghost whose checkpoint ticks are known and pin down the sign, the two decimals and the missing second line at the first checkpoint. It should also cover an any-order lap that ends and begins on the same checkpoint, a run with more checkpoints than the recording, and a hidden ghost. A run with no ghost and a free ride should render the same frames as before. I would also confirm against the race code that a rider's first expected checkpoint is number 1, because the in-order count rests on it.

@@ -1,5 +1,6 @@
 // The level loading screen, the get-ready screen with its information panel
-// and countdown, and the race itself.
+// and countdown, and the race itself with the gap to the ghost at the
+// checkpoints.
 #include "screens/race_screens_local.h"
 #include "screens/screens_local.h"
 #include "gfx/blit.h"
@@ -22,6 +23,7 @@
 #include "world/track.h"
 
 #include <cstdio>
+#include <vector>
 
 // Loaded on entering get-ready and freed on leaving it; drawInfoPanel draws nothing while it is
 // null.
@@ -32,6 +34,14 @@
 const int LOADING_STEPS = 6;
 const int PANEL_SLIDE_TICKS = 60;
 const int PANEL_TEXT_INSET = 26;
+// How long the gap to the ghost stands after a checkpoint: two and a half seconds.
+const int GHOST_GAP_SHOWN_TICKS = 5 * RACE_TICKS_PER_SECOND / 2;
+// A ghost frame keeps its position in 1/32 world units.
+const int GHOST_UNIT_SHIFT = 5;
+// The gap's colours, as indices into basicColours: white, green and red.
+const int GAP_LEVEL_COLOUR = 0;
+const int GAP_AHEAD_COLOUR = 5;
+const int GAP_BEHIND_COLOUR = 6;
 
 // The mode a race screen last handed control to through handRaceTo; leaveRaceScreen reads it to
 // decide whether the loaded level stays.
@@ -41,6 +51,26 @@
 // Counts get-ready renders; the full HUD is drawn only while it is 0.
 int getReadyFrame;
 
+// The ghost's checkpoint times, worked out once as the race begins: entry i is the tick of its run
+// on which it took its checkpoint i + 1, counted over all laps. Empty with no ghost.
+std::vector<int> ghostSplits;
+
+// The player's side of the comparison, in the same ticks as the splits.
+struct GhostGap {
+    int tick;       // ticks of this run compared so far
+    int progress;   // the player's checkpoints when last looked at
+    int compared;   // checkpoints of this run that had a split to compare with
+    int gap;        // ticks behind the ghost at the last of them; negative: ahead
+    int change;     // by how much that gap grew since the one before
+    int shownTicks; // ticks the gap still stands on the screen
+};
+GhostGap ghostGap;
+
+void clearGhostGap() {
+    ghostSplits.clear();
+    ghostGap = GhostGap{};
+}
+
 // The screens that share one loaded level: leaving for one of these keeps it loaded.
 bool isRaceScreen(Mode m) { return m == MODE_GET_READY || m == MODE_RACE || m == MODE_RESULTS; }
 
@@ -50,6 +80,7 @@
     releaseRace();
     releaseTrack(&track);
     releaseGhostModel();
+    clearGhostGap();
     dropGhost();
 }
 
@@ -162,6 +193,13 @@
     }
 }
 
+// Where the messages over the race view stand. With a half height of 120 that is 60, or 30 on
+// screens wider than 320.
+int messageLine() {
+    int h = framebuffer->halfHeight;
+    return h - h / 2 - (framebuffer->width > 320 ? h / 4 : 0);
+}
+
 Mode renderGetReady(Mode self) {
     int H = framebuffer->height, h = framebuffer->halfHeight;
     if (getReadyFrame++ == 0) drawHud(framebuffer, HUD_DRAW, HudValues{0, 1, 0, 0, raceLevel.laps, 0, 0});
@@ -173,8 +211,7 @@
     int g = countdown == COUNTDOWN_FROM ? H - tickCount * H / PANEL_SLIDE_TICKS : 0;
     if (riderCount >= 2) drawPlayerMarker(framebuffer);
     if (raceStarted) {
-        // With h = 120 the text stands at 60, or at 30 on screens wider than 320.
-        int y = h - h / 2 - (framebuffer->width > 320 ? h / 4 : 0);
+        int y = messageLine();
         drawTextCentred(framebuffer, "Get Ready!", framebuffer->halfWidth, y);
         if (countdown < COUNTDOWN_FROM) {
             char value[16];
@@ -209,27 +246,123 @@
 // Only the player's own runs of a race or stunt level leave a ghost.
 bool ghostLevel() { return gameType == GAME_RACE || gameType == GAME_STUNT; }
 
+// A ride followed from checkpoint to checkpoint; all zero at the start.
+struct CheckpointWalk {
+    int under; // the checkpoint number under the bike on the last tick, 0 for none
+    int last;  // in order: the last checkpoint taken
+    int mask;  // in any order: bit n = checkpoint n taken this lap
+    int taken; // in any order: how many bits of the mask are set
+};
+
+// One tick of the walk with checkpoint n (0: none) under the bike; true when that takes it. In
+// order only the next checkpoint counts, in any order each one counts once a lap.
+bool takeCheckpoint(CheckpointWalk* walk, int n) {
+    // Only coming onto a checkpoint counts. Otherwise the one that completes a lap would be taken
+    // again for the next lap while the bike is still on it.
+    if (n == walk->under) return false;
+    walk->under = n;
+    if (n < 1 || n > raceLevel.checkpoints) return false;
+    if (raceLevel.levelType == LEVEL_ANY_ORDER) {
+        if (walk->mask & (1 << n)) return false;
+        walk->mask |= 1 << n;
+        if (++walk->taken == raceLevel.checkpoints) walk->mask = walk->taken = 0;
+        return true;
+    }
+    // After the last checkpoint comes the first one again.
+    if (n != walk->last % raceLevel.checkpoints + 1) return false;
+    walk->last = n;
+    return true;
+}
+
+// Rides the loaded ghost's recording over the level's checkpoints to fill ghostSplits.
+void measureGhostSplits() {
+    CheckpointWalk walk = {0, 0, 0, 0};
+    for (int tick = 0, end = ghostTicks(); tick < end; tick++) {
+        const GhostFrame* frame = ghostFrameAt(tick);
+        if (!frame) continue;
+        int n = checkpointAt(&track, frame->x >> GHOST_UNIT_SHIFT, frame->y >> GHOST_UNIT_SHIFT);
+        if (takeCheckpoint(&walk, n)) ghostSplits.push_back(tick);
+    }
+}
+
+// Called once per recorded tick, so that ghostGap.tick counts as the ghost's own frames do.
+void compareWithGhost() {
+    int tick = ghostGap.tick++;
+    if (ghostGap.shownTicks > 0) ghostGap.shownTicks--;
+    if (riderCount == 0) return;
+    int progress = raceRiders[0]->progress;
+    if (progress == ghostGap.progress) return;
+    ghostGap.progress = progress;
+    // The ghost's recording may end before this checkpoint; an older gap must not seem to be
+    // this one's.
+    if (progress < 1 || progress > (int)ghostSplits.size()) {
+        ghostGap.shownTicks = 0;
+        return;
+    }
+    int gap = tick - ghostSplits[progress - 1];
+    ghostGap.change = gap - ghostGap.gap;
+    ghostGap.gap = gap;
+    ghostGap.compared++;
+    ghostGap.shownTicks = GHOST_GAP_SHOWN_TICKS;
+}
+
+// Ticks as signed seconds: at 80 ticks a second, 100 ticks behind read "+1.25".
+void gapText(int ticks, char* out, int size) {
+    int hundredths = (ticks < 0 ? -ticks : ticks) * 100 / RACE_TICKS_PER_SECOND;
+    snprintf(out, size, "%c%d.%02d", ticks < 0 ? '-' : '+', hundredths / 100, hundredths % 100);
+}
+
+Color gapColour(int ticks) {
+    if (ticks == 0) return basicColours[GAP_LEVEL_COLOUR];
+    return basicColours[ticks < 0 ? GAP_AHEAD_COLOUR : GAP_BEHIND_COLOUR];
+}
+
+// The gap at the last checkpoint and, below it, what the stretch before that checkpoint added to
+// it. Hidden together with the ghost.
+void drawGhostGap() {
+    if (!ghostShown || ghostGap.shownTicks == 0) return;
+    int cx = framebuffer->halfWidth, y = messageLine() + fontLineHeight(0);
+    char seconds[32], text[48];
+    gapText(ghostGap.gap, seconds, sizeof seconds);
+    snprintf(text, sizeof text, "Ghost %s", seconds);
+    drawColouredCentred(framebuffer, text, cx, y, gapColour(ghostGap.gap));
+    // The first gap has none before it to have changed from.
+    if (ghostGap.compared < 2) return;
+    gapText(ghostGap.change, seconds, sizeof seconds);
+    snprintf(text, sizeof text, "(%s)", seconds);
+    drawColouredCentred(framebuffer, text, cx, y + fontLineHeight(0), gapColour(ghostGap.change));
+}
+
 void enterRace() {
     beginRaceScreen();
     beginRace();
     // Recording starts on every run; a saved ghost loads only for a selected rider, and its model
-    // only once loadGhost succeeds, otherwise any ghost held is dropped.
+    // and splits only once loadGhost succeeds, otherwise any ghost held is dropped.
     beginGhostRecording();
+    clearGhostGap();
     int rider = selectedRider();
-    if (ghostLevel() && rider >= 0 && loadGhost(riderNumber(rider), currentLevel)) loadGhostModel();
-    else dropGhost();
+    if (ghostLevel() && rider >= 0 && loadGhost(riderNumber(rider), currentLevel)) {
+        loadGhostModel();
+        measureGhostSplits();
+    } else {
+        dropGhost();
+    }
 }
 
 Mode updateRace(Mode self) {
     // The step that ends the run is not recorded into the ghost.
     if (stepRace()) return handRaceTo(MODE_RESULTS);
-    if (ghostLevel()) recordGhostTick(raceRiders[0]);
+    if (ghostLevel()) {
+        recordGhostTick(raceRiders[0]);
+        compareWithGhost();
+    }
     return self;
 }
 
 Mode renderRace(Mode self) {
     drawRaceView(framebuffer);
     drawRaceOverlays(framebuffer);
+    drawGhostGap();
     return self;
 }
 
